The layout benchmark prints a plain and a mixed figure side by side, but they do not compare fairly. The mixed memos hold different words from the plain ones, and the mixed pass is timed without a warm-up of its own, while the plain pass has one. Both sets should have the same wording apart from the tags, and each should be timed after its own warm-up. The plain memos must stay as they are; the mixed figure may shift once. When nothing is laid out, the program should print no speed for that set and exit with a failure status, instead of reporting success.

The point of printing two speeds is to read one against the other: plain memos give the base cost of layout, and the mixed set shows what tags add. In the present code that reading is unsafe for two reasons, and both lie in how the benchmark prepares its work. A third weakness is that a run which measures nothing still looks like a successful one.

The first reason is the wording. `Memos` uses one generator, `random`, for the number of words, the choice of words and the choice of tag. When `tagged` is set, each tagged word takes one extra number from that generator, so every later draw is shifted. The existing comment admits that the wording differs from memo 1 on. The number of words in a line comes from the same sequence, so the two sets can also differ in the amount of text, not just in which words they use.

Take memo 1 as an example. Its first two words agree in both sets, because no tag has been drawn yet. Suppose the next two numbers from the generator are a and b. In the plain set, a picks word 2. In the mixed set, a picks the tag around word 1, and b picks word 2. From there the sets drift apart, and even the untagged memo 2 reads differently in the mixed set. With a separate generator for tags, a picks word 2 in both sets, and the only difference left is the markup.

The second reason is the warm-up. `main` calls `Run(plain, false)` once and discards the result, with a comment saying that this caches fonts and advances. That pass never meets a bold, italic or subscript word, because the plain set has none and its tags option is off. The first layout of those styles therefore falls inside the timed mixed run, which probably pays for filling their caches. The cost weighs more when the memo count is small, so the size of the error depends on the argument.

For the wording I give the tags their own generator, `tagRandom`, with its own fixed seed. The alternative is to draw a tag number in both sets and ignore it in the plain one. That would also align them, but it would change the plain memos and break comparison with plain figures taken from earlier builds. With `random` still seeded with 7 and now used for words only, the plain set stays exactly as it is. The mixed set does change, so its figure cannot be held against earlier mixed figures, but that is unavoidable if its words are to match.

For the warm-up I add a small function, `Report`, that calls `Run` twice on the same set and prints the speed of the second pass. One could instead add a discarded mixed run beside the existing plain one at the top of `main`. I prefer to have each set warmed immediately before its own timing: both figures then follow the same procedure, and the timed mixed pass no longer depends on what the plain passes left in the caches. The price is four passes where there are three today.

The third weakness shows with a memo count of 0, which is also what `std::atoi` gives for a word such as "ten". Today both vectors are empty, `height` stays 0, and each of the three `Run` calls writes "no height measured" to stderr. The program still prints a speed line for each set, normally with 0 per second, and returns 0. A script that looks only at the exit status takes this for a good run. If layout broke and every height came back as 0 with the normal count, the outcome would be worse: a real-looking speed for work that did not happen.

With the new code `Run` writes the same message and returns 0 when the total height is not positive, and `Report` then returns false without printing a speed. For a count of 0 the message appears twice, once per set, stdout stays empty and the exit status is 1. I use 0 as the failure value because a set with positive height contains at least one memo, so its speed is greater than 0. `main` keeps the two results in separate variables, so a failure in the plain set does not suppress the figure for the mixed one.

Some comments have to follow. The opening description should say that the second set has the same words with tags in every other memo, and that a run without layout fails. The comment about tagged words also needs correcting: it names words 1, 5 and 9, but a line can have 3 + 11 = 14 words, so word 13 can be tagged as well. I describe the rule as every fourth word from word 1 on, which matches `w % 4 == 1`. The labels and the number format on stdout stay the same, so anything that parses those lines still works.

A check on this should pin the wording first: removing the tags from the mixed memos must give the plain memos, line for line. At program level, a small positive count such as 10 should print both speed lines and exit with 0, while a count of 0 should print no speed and exit with 1. The speeds themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Layout throughput: 10,000 memos of 1 to 5 lines laid out in a 200-pixel
-// column and measured for their height, plain ones and then a mix of plain
-// and tagged ones. Prints memos per second for each.
+// column and measured for their height, plain ones and then the same words
+// with tags in every other memo. Prints memos per second for each, timed
+// after an untimed pass over the same memos. A set of which nothing is laid
+// out gets no figure and makes the program fail.
 //   drawtext_benchmark [MEMOS]
 #include <QElapsedTimer>
 #include <cstdio>
@@ -22,8 +24,11 @@
                               "the",   "meter",  "probe",    "temperature", "21.5",   "°C"};
 
 std::vector<rpt::TrptWideStrings> Memos(int count, bool tagged) {
-  // The fixed seed gives the same memos on each run, so speeds of different builds compare.
+  // The fixed seeds give the same memos on each run, so speeds of different builds compare. The
+  // tags are drawn from a generator of their own: the plain and the tagged set then hold the same
+  // words in the same places, and their speeds compare too.
   std::mt19937 random(7);
+  std::mt19937 tagRandom(11);
   std::vector<rpt::TrptWideStrings> memos(static_cast<std::size_t>(count));
   for (int m = 0; m < count; ++m) {
     const int lines = 1 + m % 5;
@@ -32,12 +37,12 @@
       const int words = 3 + int(random() % 12);
       for (int w = 0; w < words; ++w) {
         QString word = QString::fromUtf8(kWords[random() % std::size(kWords)]);
-        // Only odd memos get tags, on words 1, 5 and 9. The extra draw for the tag shifts the
-        // random sequence, so the wording differs from the plain set from memo 1 on.
+        // Only odd memos get tags, on every fourth word from word 1 on. The tag must not be drawn
+        // from `random`, which would shift the words after it.
         if (tagged && m % 2 == 1 && w % 4 == 1) {
           static const char* const open[] = {"<b>", "<i>", "<font color=red>", "<sub>"};
           static const char* const close[] = {"</b>", "</i>", "</font>", "</sub>"};
-          const int t = int(random() % 4);
+          const int t = int(tagRandom() % 4);
           word = QString::fromLatin1(open[t]) + word + QString::fromLatin1(close[t]);
         }
         if (w) line += u' ';
@@ -49,6 +54,7 @@
   return memos;
 }
 
+// Lays every memo out once. Returns memos per second, or 0 when nothing was laid out.
 double Run(const std::vector<rpt::TrptWideStrings>& memos, bool tags) {
   rpt::TrptDrawText& dt = rpt::rptGlobalDrawText();
   gfx::TFont font;
@@ -72,8 +78,22 @@
     height += double(dt.CalcHeight());
   }
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
-  if (height <= 0) std::fprintf(stderr, "no height measured\n");
+  if (height <= 0) {
+    std::fprintf(stderr, "no height measured\n");
+    return 0;
+  }
   return double(memos.size()) / seconds;
+}
+
+// Prints the speed of a second pass over the memos. The first pass meets the same fonts and
+// styles, so that caching them is not part of the figure. Returns false, without printing a
+// figure, when nothing was laid out.
+bool Report(const char* name, const std::vector<rpt::TrptWideStrings>& memos, bool tags) {
+  if (Run(memos, tags) <= 0) return false;
+  const double speed = Run(memos, tags);
+  if (speed <= 0) return false;
+  std::printf("%s: %.0f per second\n", name, speed);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const auto plain = Memos(count, false);
   const auto mixed = Memos(count, true);
-  Run(plain, false);  // fonts and advances cached once
-  std::printf("plain memos: %.0f per second\n", Run(plain, false));
-  std::printf("mixed plain and tagged memos: %.0f per second\n", Run(mixed, true));
-  return 0;
+  // Both sets are reported even when the first one fails.
+  const bool plainDone = Report("plain memos", plain, false);
+  const bool mixedDone = Report("mixed plain and tagged memos", mixed, true);
+  return plainDone && mixedDone ? 0 : 1;
 }
